The settings suite promises that a file it can't read is kept, not overwritten, but the tests check this for one broken text and for files far too deep or clearly too large. They don't say when the file is moved, what happens at the limits, or whether readable files stay put. Please pin down that reading alone moves nothing, that other texts which aren't one JSON object are kept too, that files just past each limit are set aside while files within them are used normally, and that open suites and several processes leave exactly one copy.

The promise that matters most in this file is that a person's settings are not lost when the suite meets content it can't read. The present tests cover the core of it. A file holding "{ not json" reads as empty, the next set writes a fresh file, and one entry whose name starts with "suite.json.corrupt-" holds the old text. What they leave open is when that happens, for which content, and how often.

Timing is the first gap. AnUnreadableFileIsSetAsideNotOverwritten reads a key and then goes straight on to suite.set, looking at the folder only afterwards. A suite that moved the file during the read would pass just as well. The header of QMSettingsSuite says that the file is kept aside at the next write, so a mere look at the settings must leave the folder alone. I want the test to compare the file's bytes and look for copies between the read and the write.

The second gap is the kind of damage. The only malformed text in that test is broken syntax. The header treats anything that is not a readable JSON object as damaged, and that includes well-formed JSON of another shape. An array such as [{"qm.flag": true}], a bare string or the number 12 all parse, yet none of them can hold settings. A truncated object and two objects in a row are also worth having, because each starts with a usable-looking flag that a lenient reader might accept.

The third gap is the limits. The deep text has 100,000 nested arrays, while maxDepth is 64. The large text has a filler of maxFileBytes and 31 bytes of JSON around it, so it is 16,777,247 bytes against a limit of 16,777,216. Both are rightly refused, but a suite whose depth limit was 1,000 would still pass these checks. So would one whose size limit was half the declared value. Nothing here shows that a file just inside the limits is still used.

For size the boundary is exact, since the header says that files larger than maxFileBytes are not read. A text of 16,777,217 bytes must therefore be set aside, and one of 16,777,216 bytes must be read. To hit those numbers I build the filler from the wanted total, subtracting the lengths of the text before and after it, so that the whole file has the requested length and not just the filler.

For depth I have to be more careful, because the header does not say whether the outer object counts as a level. With maxDepth + 1 arrays, which is 65, the arrays alone exceed 64, so the file is too deep under either way of counting. With maxDepth - 2 arrays, which is 62, the outer object makes 63 levels, so it is allowed either way. I leave the values in between out of the tests: pinning them would settle something the interface does not state.

The accepting side needs a write as well as a read, since a write is what moves a damaged file. For the nested text I add one key and compare the file with the original object plus that key, which also shows that the nested value survives. For the text of exactly maxFileBytes, adding a key could push the result past the limit and test something else. Removing the filler instead leaves {"qm.flag": true}, so the file shrinks and the expectation stays clear. In both cases no copy may appear beside the file.

Then there is how often a copy is made. The present loop counts one entry right after the first write and stops there. After that write the file on disk is intact, so a further set, or a removal through a newly opened suite, must not produce another copy. Continuing the same test by those two operations and checking the folder again covers this without a separate setup.

A suite that is already open deserves its own test, because it holds a cached copy of the good file. The header says that reads notice a changed file, so two suites that both read "kept" under qm.text must stop reporting it once the file turns into damaged text. When one of them writes qm.count, the other must see that key alone, and its own later write of qm.more must add to the new file. I give the damaged text a length of its own, so that noticing it does not depend on the resolution of the file's timestamps.

The promise also has to hold between processes. Each write takes an exclusive lock and reads the file afresh, so among several writers that find the same damaged file, the first to get the lock sets it aside and the others find a good file. I fork four children that write ten distinct keys each, then check that all forty keys are present and that there is a single copy holding "{ not json". Threads would be simpler to start, but they would not exercise separate processes sharing one path, which is what the lock is for. The children leave through _exit, as the existing forked test already does, so none of them runs the rest of the test program.

The opposite mistake, moving a file that is fine, is cheap to check where intact files are already handled. The test about unchanged values finishes by removing the key it changed, and afterwards no copy should exist. The test with the file that can't be opened is the more interesting one, because lacking access is not the same as being damaged. The suite refuses that write and leaves the file where it is, so I check for the absence of a copy both in the ordinary branch and after the child running as nobody has finished.

All these checks need the same search by prefix, which two tests already spell out as loops with a counter. I prefer to move it into SuiteFixture and have it return the contents of the copies. Comparing that list with a list of one text checks the count and the bytes together, and an empty list says that nothing was moved. The oversized cases still compare inside EXPECT_TRUE, so that a failure does not print sixteen megabytes. A second fixture function empties the settings folder and writes the given text, which replaces the clean-up at the top of the loop over deep and large files.

Looking for other entries in the folder would be wrong, because the suite keeps a lock file beside the settings file. The prefix stays the only thing the tests assume about the copy's name, as before. I also avoid a case where one path is damaged twice and two copies are expected: how the name ends is not stated, so I would be guessing at what keeps two such names apart.

The comment at the top of the file needs a small correction, because it says that the later tests do the damage, and the case with open suites sits next to the one about two writers. It should also state the fuller rule: unreadable content stays until a write and is then kept once, and readable content is not moved. The existing expectations all remain, either as they stand or in a form at least as strict. Since only the tests change, the suite itself and its stored format are unaffected.

@@ -2,9 +2,10 @@
  * Pins down how a settings suite kept in one JSON file stores, converts, shares and protects its
  * values. Each test gets a fresh scratch folder from the fixture, and several open a second suite
  * on the same path, so that a value has to travel through the file and not just through one
- * object's memory. The later tests damage or block the file first: content that can't be read must
- * survive beside the new file, and a write that can't be done must still be visible in the suite
- * that made it.
+ * object's memory. Several tests damage or block the file: content that can't be read must stay in
+ * place until the next write and then survive, once, beside the new file; content that can be read
+ * must not be moved there; and a write that can't be done must still be visible in the suite that
+ * made it.
  */
 #include "Services/Support/QMSettingsSuite.hpp"
 
@@ -15,6 +16,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::json;
 
@@ -24,7 +29,35 @@
     // Built from dir, so it has to be declared after it. The Quillmere folder does not exist yet;
     // the suite's first write creates it.
     std::filesystem::path file = dir / "Quillmere" / "suite.json";
+
+    // What each copy set aside beside the suite's file holds. The folder is searched by prefix
+    // because the tests do not know how a set-aside name ends.
+    std::vector<std::string> setAsideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+            if (e.path().filename().string().starts_with("suite.json.corrupt-"))
+                contents.push_back(qmtest::readFile(e.path()));
+        return contents;
+    }
+
+    // Empties the settings folder, copies of an earlier round included, and writes the suite's file.
+    void startWithFile(const std::string& text) const {
+        std::filesystem::remove_all(file.parent_path());
+        qmtest::writeFile(file, text);
+    }
 };
+
+// Well-formed settings: a flag, then this many arrays one inside the other.
+std::string textNesting(std::size_t arrays) {
+    return R"({"qm.flag": true, "qm.deep": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+// Well-formed settings of exactly this many bytes: a flag, then a filler taking up the rest.
+std::string textOfSize(std::size_t bytes) {
+    const std::string head = R"({"qm.flag": true, "qm.big": ")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 }  // namespace
 
 TEST_F(SuiteFixture, ValuesKeepTheirJSONType) {
@@ -126,6 +159,24 @@
     EXPECT_EQ(b.object("one"), Json(10));
 }
 
+// Suites that have read the intact file must not go on answering from memory once it is damaged.
+TEST_F(SuiteFixture, AFileDamagedUnderOpenSuitesIsSetAsideOnce) {
+    QMSettingsSuite a(file), b(file);
+    a.set(Json("kept"), "qm.text");
+    EXPECT_EQ(b.object("qm.text"), Json("kept"));
+
+    const std::string damaged = "{ damaged by another program";
+    qmtest::writeFile(file, damaged);
+    EXPECT_FALSE(a.object("qm.text").has_value());
+    EXPECT_FALSE(b.object("qm.text").has_value());
+
+    b.set(Json(2), "qm.count");
+    EXPECT_EQ(a.dictionaryRepresentation(), (Json{{"qm.count", 2}}));
+    a.set(Json(3), "qm.more");  // finds b's new file, which is intact
+    EXPECT_EQ(Json::parse(qmtest::readFile(file)), (Json{{"qm.count", 2}, {"qm.more", 3}}));
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{damaged});
+}
+
 // Setting what the file already holds (or removing what it lacks) leaves the
 // file as it is, while a value of another type is a change.
 TEST_F(SuiteFixture, AValueTheFileAlreadyHoldsIsNotWrittenAgain) {
@@ -149,23 +200,44 @@
     EXPECT_EQ(QMSettingsSuite(file).object("qm.lastLaunched"), Json(12));
     suite.removeObject("qm.lastLaunched");
     EXPECT_EQ(QMSettingsSuite(file).object("qm.lastLaunched"), std::nullopt);
+    EXPECT_TRUE(setAsideContents().empty());  // the file was intact throughout
 }
 
 TEST_F(SuiteFixture, AnUnreadableFileIsSetAsideNotOverwritten) {
     qmtest::writeFile(file, "{ not json");
     QMSettingsSuite suite(file);
     EXPECT_FALSE(suite.object("anything").has_value());  // reads as empty
+    // Reading alone moves nothing; that is left to the next write.
+    EXPECT_EQ(qmtest::readFile(file), "{ not json");
+    EXPECT_TRUE(setAsideContents().empty());
     suite.set(Json(true), "qm.flag");
     EXPECT_EQ(Json::parse(qmtest::readFile(file)), (Json{{"qm.flag", true}}));
-    int asideCount = 0;
-    // The folder is searched by prefix because the test does not know how the set-aside name ends.
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
-        if (e.path().filename().string().starts_with("suite.json.corrupt-")) {
-            ++asideCount;
-            EXPECT_EQ(qmtest::readFile(e.path()), "{ not json");
-        }
-    }
-    EXPECT_EQ(asideCount, 1);
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{"{ not json"});
+
+    // The new file is intact, so later writes make no second copy.
+    suite.set(Json(2), "qm.count");
+    QMSettingsSuite(file).removeObject("qm.flag");
+    EXPECT_EQ(Json::parse(qmtest::readFile(file)), (Json{{"qm.count", 2}}));
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{"{ not json"});
+}
+
+TEST_F(SuiteFixture, TextThatIsNotOneJSONObjectIsSetAside) {
+    const std::string texts[] = {
+        R"({"qm.flag": true)",                      // cut off before its end
+        R"({"qm.flag": true} {"qm.flag": false})",  // two objects
+        R"([{"qm.flag": true}])",                   // the rest are valid JSON, but no object
+        R"("qm.flag")",
+        "12",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        startWithFile(text);
+        QMSettingsSuite suite(file);
+        EXPECT_EQ(suite.dictionaryRepresentation(), Json::object());
+        suite.set(Json(1), "qm.other");
+        EXPECT_EQ(Json::parse(qmtest::readFile(file)), (Json{{"qm.other", 1}}));
+        EXPECT_EQ(setAsideContents(), std::vector<std::string>{text});
+    }
 }
 
 // A file nesting deep enough to overflow the stack when its values are copied,
@@ -177,25 +249,43 @@
     const std::string deep = R"({"qm.flag": true, "qm.deep": )" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
     // The filler alone is maxFileBytes long, so the text around it pushes the file over the limit.
     const std::string large = R"({"qm.flag": true, "qm.big": ")" + std::string(QMSettingsSuite::maxFileBytes, 'x') + "\"}";
-    std::filesystem::create_directories(file.parent_path());
-    for (const auto* bytes : {&deep, &large}) {
-        // Clears the previous round's files, or the second count would include the first round's
-        // copy.
-        for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) std::filesystem::remove(e.path());
-        qmtest::writeFile(file, *bytes);
+    // Just past each limit. The arrays alone nest deeper than maxDepth, whether or not the object
+    // around them counts as a level.
+    const std::string justTooDeep = textNesting(QMSettingsSuite::maxDepth + 1);
+    const std::string justTooLarge = textOfSize(QMSettingsSuite::maxFileBytes + 1);
+    for (const auto* bytes : {&deep, &justTooDeep, &large, &justTooLarge}) {
+        SCOPED_TRACE(bytes->size());
+        startWithFile(*bytes);
         QMSettingsSuite suite(file);
         EXPECT_FALSE(suite.object("qm.flag").has_value());
         suite.set(Json(1), "qm.other");
         EXPECT_EQ(Json::parse(qmtest::readFile(file)), (Json{{"qm.other", 1}}));
-        int kept = 0;
-        for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-            if (e.path().filename().string().starts_with("suite.json.corrupt-")) {
-                ++kept;
-                // Compared inside EXPECT_TRUE so that a failure does not print the huge contents.
-                EXPECT_TRUE(qmtest::readFile(e.path()) == *bytes);
-            }
-        EXPECT_EQ(kept, 1);
-    }
+        const auto copies = setAsideContents();
+        EXPECT_EQ(copies.size(), 1u);
+        // Compared inside EXPECT_TRUE so that a failure does not print the huge contents.
+        for (const auto& copy : copies) EXPECT_TRUE(copy == *bytes);
+    }
+}
+
+TEST_F(SuiteFixture, AFileWithinTheLimitsIsReadAndNotSetAside) {
+    // Below maxDepth even when the object around the arrays counts as a level.
+    const std::string nested = textNesting(QMSettingsSuite::maxDepth - 2);
+    startWithFile(nested);
+    QMSettingsSuite nestedSuite(file);
+    EXPECT_TRUE(nestedSuite.boolForKey("qm.flag"));
+    nestedSuite.set(Json(1), "qm.other");
+    Json expected = Json::parse(nested);
+    expected["qm.other"] = 1;
+    EXPECT_EQ(Json::parse(qmtest::readFile(file)), expected);
+    EXPECT_TRUE(setAsideContents().empty());
+
+    startWithFile(textOfSize(QMSettingsSuite::maxFileBytes));
+    QMSettingsSuite fullSuite(file);
+    EXPECT_TRUE(fullSuite.boolForKey("qm.flag"));
+    // Another key could take the file over the limit, so the write here makes it smaller.
+    fullSuite.removeObject("qm.big");
+    EXPECT_EQ(Json::parse(qmtest::readFile(file)), (Json{{"qm.flag", true}}));
+    EXPECT_TRUE(setAsideContents().empty());
 }
 
 namespace {
@@ -216,6 +306,7 @@
     ::chmod(file.c_str(), 0);
     if (::geteuid() != 0) {
         EXPECT_EQ(unopenableFileScenario(file), 0);
+        EXPECT_TRUE(setAsideContents().empty());  // no access is not damage
         return;
     }
     // Root opens every file: run the scenario as the unprivileged user nobody.
@@ -239,6 +330,36 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(setAsideContents().empty());
+}
+
+// The first process to write sets the damaged file aside; the others must add to the new file
+// and not set that aside or write over it.
+TEST_F(SuiteFixture, SeveralProcessesSetADamagedFileAsideOnce) {
+    qmtest::writeFile(file, "{ not json");
+    constexpr int writers = 4;
+    constexpr int keysEach = 10;
+    const auto keyOf = [](int writer, int n) { return "qm." + std::to_string(writer) + "." + std::to_string(n); };
+    std::vector<pid_t> children;
+    Json expected = Json::object();
+    for (int writer = 0; writer < writers; ++writer) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            QMSettingsSuite suite(file);
+            for (int n = 0; n < keysEach; ++n) suite.set(Json(n), keyOf(writer, n));
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+        for (int n = 0; n < keysEach; ++n) expected[keyOf(writer, n)] = n;
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(QMSettingsSuite(file).dictionaryRepresentation(), expected);
+    EXPECT_EQ(setAsideContents(), std::vector<std::string>{"{ not json"});
 }
 
 TEST_F(SuiteFixture, AnUnwritableSuiteKeepsTheChangeInMemory) {
